The tests for the paid-cheques report check the payment date range only at its full-year setting, even though payment date is the basis the form opens with. If that filter ignored its dates or compared them with the due dates, the tests would still pass. Please cover a narrower payment range. The tests should show which cheques remain and that both end days count, that the range works together with the status and receiver filters, and that it has no effect on the due-date basis. They should also check that the ticked total, print and workbook follow the narrower range.

The report filters on one of two date bases, payment date or due date, and open() prepares both in the same way. The end of open() puts 1403/12/30 into MaskDate_Out02 and MaskDate_Work02 alike, and the print expectation shows that the payment range starts at 1403/01/01. That is a good neutral start for the other filters, but it says nothing about the payment dates themselves. With the full year selected, a filter that worked and a filter that did nothing would return the same cheques.

The gap matters because payment date is the default basis, so it is probably the one used most. Two plausible mistakes would go unnoticed: the procedure could receive the wrong pair of dates, or it could compare the right pair with the wrong column. All the payment dates and due dates in the test data lie in 1403, so neither mistake changes a result while the range is the whole year.

I want a helper beside press() that fills MaskDate_Out01 and MaskDate_Out02 and then presses F5. The alternative is to give open() parameters, but open() also shows the form and resets the due dates, and several cases need to narrow the range after other filters are already chosen. A separate helper that leaves the due dates alone keeps the two bases independent, and the due-date check depends on that. Because the helper loads, the comment at the top of the file has to say so next to its remark that open() alone loads nothing.

The main case uses 1403/01/15 to 1403/01/20. Y1 is paid on the first of those days and X2 on the last, so both ends are tested by cheques that lie exactly on them. X1 is paid earlier and X3 later, so both should drop out. The result is one line for payerB with 2 cheques worth 720 and one line for payerA with 1 cheque worth 300. The footers should then read 3 and 1,020. If either end day were excluded, a count and an amount would change, so the failure would point to its cause.

The status filter needs to work together with the range. Within the same six days, choosing Radio_ViewAvailable removes X2, because it has been passed, and leaves only the payerB line of 720. This check fails if a status click reloads without the narrowed dates, since X1 and X3 would then come back.

To catch a mix-up between the two date columns I use 1403/02/10 to 1403/05/30. Four of the five due dates lie in that range but none of the payment dates do, so the payment basis must give no lines. A range that was empty on both bases would be weaker, because it would pass even if the due dates were being compared. After that, a click on Radio_WorkDate should bring back all three lines and a count of 5, as the due range still covers the year. TForm_ReportGroupOutCheck01 has a single rangeFrom() and rangeTo() beside byPayment(), so I expect only the chosen basis to supply the dates.

The receiver case already ends with payerB chosen and a line of 2 cheques worth 720. Y1 and Y2 are paid on consecutive days, so two ranges can separate them. 1403/01/16 to 1403/01/20 leaves Y2 with 20, and 1403/01/10 to 1403/01/15 leaves Y1 with 700. Each range also contains a cheque paid to payerA, which the receiver filter must still exclude. I place these checks before the existing expectation of 2 messages, so that expectation also confirms that narrowing the dates raises no message.

The ticked total is currently checked as 770 over two lines of the full-year result. After the range is narrowed, ticking every line should give 720 plus 300, which is 1,020. I use tickAll() because it does not depend on row positions. I do not assert how many ticks survive the reload, since that is a separate question.

The print and the workbook both state the range in words, and today those words are compared only with the full-year dates. A fixed text, or one taken from the year limits, would satisfy that. With the passed view still chosen and the range at 1403/01/15 to 1403/01/20, X2 remains, so the print record still begins with 1 but names the new dates. The workbook heading should name them too and should no longer contain the full-year heading. I export to a second file in the same temporary folder, so the second reading cannot pick up anything left by the first.

All of this belongs in the test file, and the existing expectations stay as they are. The main point to check when the tests run is that both SQLite and PostgreSQL treat the end days of the payment range as included, in the way the form's users would expect.

@@ -3,7 +3,8 @@
  * the form to the grid, the print and the exported workbook. SetUp stores five cheques worth 1,170
  * and builds the form with its print step replaced by a recorder. Tests show the form and set the
  * date ranges with open(), load with F5 or a filter that reloads by itself, and read the result
- * through lines(). Nothing is loaded by open() alone.
+ * through lines(). Nothing is loaded by open() alone; viewPaidBetween() narrows the payment dates
+ * and loads.
  */
 #include "treasury/ChequeFormFixture.h"
 
@@ -91,6 +92,14 @@
 
     void press(int key) { QTest::keyClick(report.get(), Qt::Key(key)); }
 
+    // Sets the payment dates alone and loads with F5; the due dates stay as they were.
+    void viewPaidBetween(const QString &from, const QString &to)
+    {
+        control<QLineEdit>("MaskDate_Out01")->setText(from);
+        control<QLineEdit>("MaskDate_Out02")->setText(to);
+        press(Qt::Key_F5);
+    }
+
     // "receiver|type|count|sum|smallest|largest|earliest|latest" per line.
     QStringList lines()
     {
@@ -155,6 +164,31 @@
     EXPECT_EQ(lines(), QStringList{u"علی|غیرتجاری|1|50|50|50|1403/02/15|1403/02/15"_s});
 }
 
+// The payment dates, the basis the form opens on, narrow the lines with
+// both end days counted; on the due-date basis they have no effect.
+TEST_P(PaidChequesByReceiverTest, PaymentDatesNarrowTheLines)
+{
+    open();
+    // Y1 is paid on the first day and X2 on the last; X1 is paid earlier and X3 later.
+    viewPaidBetween(u"1403/01/15"_s, u"1403/01/20"_s);
+    EXPECT_EQ(lines(), (QStringList{u"رضا|تجاری|2|720|20|700|1403/04/01|1403/05/01"_s,
+                                    u"علی|تجاری|1|300|300|300|1403/03/01|1403/03/01"_s}));
+    EXPECT_EQ(grid()->footerText(u"RecCount"_s), u"3"_s);
+    EXPECT_EQ(grid()->footerText(u"SumFee"_s), u"1,020"_s);
+    // The status click reloads within the same dates: X2 is passed and goes, X1 and X3 stay out.
+    control<QRadioButton>("Radio_ViewAvailable")->click();
+    EXPECT_EQ(lines(), QStringList{u"رضا|تجاری|2|720|20|700|1403/04/01|1403/05/01"_s});
+    control<QRadioButton>("Radio_ViewAll")->click();
+
+    // Four of the five due dates lie in this range, but no payment date does.
+    viewPaidBetween(u"1403/02/10"_s, u"1403/05/30"_s);
+    EXPECT_TRUE(lines().isEmpty());
+    // The due dates still span the year, so the other basis finds all five cheques.
+    control<QRadioButton>("Radio_WorkDate")->click();
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(grid()->footerText(u"RecCount"_s), u"5"_s);
+}
+
 // A chosen bank or receiver reloads at once; chosen but empty, each gives
 // its message and no lines.
 TEST_P(PaidChequesByReceiverTest, BankAndReceiverFilters)
@@ -180,6 +214,12 @@
     EXPECT_TRUE(lines().isEmpty());
     report->useReceiver(payerB, u"رضا"_s);
     EXPECT_EQ(lines(), QStringList{u"رضا|تجاری|2|720|20|700|1403/04/01|1403/05/01"_s});
+    // Y2 is paid a day after Y1, so the payment dates can part them. Each range also holds a cheque
+    // to payerA, which the receiver filter keeps out.
+    viewPaidBetween(u"1403/01/16"_s, u"1403/01/20"_s);
+    EXPECT_EQ(lines(), QStringList{u"رضا|تجاری|1|20|20|20|1403/05/01|1403/05/01"_s});
+    viewPaidBetween(u"1403/01/10"_s, u"1403/01/15"_s);
+    EXPECT_EQ(lines(), QStringList{u"رضا|تجاری|1|700|700|700|1403/04/01|1403/04/01"_s});
     EXPECT_EQ(messages.size(), 2);
 }
 
@@ -235,6 +275,10 @@
     model->setTicked(0, true);
     model->setTicked(2, true);
     EXPECT_EQ(model->tickedFooterText(grid()->columnOf(u"SumFee"_s)), u"770"_s);
+    // Over narrowed payment dates the ticked total takes the narrowed amounts: 720 + 300.
+    viewPaidBetween(u"1403/01/15"_s, u"1403/01/20"_s);
+    model->tickAll();
+    EXPECT_EQ(model->tickedFooterText(grid()->columnOf(u"SumFee"_s)), u"1,020"_s);
 }
 
 // The passed-cheques view is chosen on the form, and its wording must then reach the print title,
@@ -265,6 +309,19 @@
     EXPECT_TRUE(values.contains(QJsonValue(u"علی"_s)));
     // Matches a number, so an amount exported as text would fail.
     EXPECT_TRUE(values.contains(QJsonValue(300)));
+
+    // Narrowed payment dates reach the print and the heading. X2 is paid on the last day, so the
+    // passed view keeps its line.
+    viewPaidBetween(u"1403/01/15"_s, u"1403/01/20"_s);
+    press(Qt::Key_F11);
+    EXPECT_EQ(prints.last(), u"1|گزارش چک های پرداختی پاس شده|تاریخ پرداخت از  :  1403/01/15  تا  1403/01/20|"_s);
+    const QString narrowed = folder.filePath(u"narrowed.xlsx"_s);
+    report->setExportChooser([&narrowed](const QString &, const QString &, const QString &) { return narrowed; });
+    ASSERT_EQ(report->N_ExportEhGrid2ExcelClick(), narrowed);
+    const XlsxReadBack again = XlsxReadBack::of(narrowed);
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_TRUE(again.values.contains(QJsonValue(u"تاریخ پرداخت: 1403/01/15 تا 1403/01/20"_s)));
+    EXPECT_FALSE(again.values.contains(QJsonValue(u"تاریخ پرداخت: 1403/01/01 تا 1403/12/30"_s)));
 }
 
 // TEST_P bodies run only once instantiated, which this does for SQLite and PostgreSQL.
